The multi-file read benchmark hides its own failures. If a chain cannot be opened, breaks off while reading or fails to close, it still prints an ordinary rate row, and the most a user gets besides is a bare failing exit status. A short write of the temporary member is reported with whatever errno happens to hold.

Failed opens, reads and closes should be reported on stderr with the filter list concerned, give a failing exit status, and print no rate for that list. A wrong byte count should be explained with both numbers, and a short write described as such. Successful runs must print what they print today.

The weak point is `read_member`. It ignores the results of `mfs_chain_open` and `mfs_chain_close`, and its loop treats a negative count from `read` exactly like the 0 that marks the end. All that survives a failure is a short `total`. The caller compares that with `size` and sets `status` to 1 without saying why, then prints a rate as if the row meant something.

Checking for a negative `n` is not enough. The stream interface says that a member file is opened when first needed, so a missing file probably gets past `mfs_chain_open` and shows up only in the stream's status. It also says that the chain's status is asked of the outermost stream, whose `get_status` passes a parent's failure up. I therefore ask `get_status` once the loop ends, and before the close, because most operations clear the status first. For "flat" this also catches a failure in the "mfsio" stream below it.

I want one report per failed pass, naming the first step that went wrong. A local `failed` holds "open", "read" or "close", and the close result counts only when nothing failed earlier. The chain is still closed after a failed open, as happens now, since an inner stream may already be open. The message is printed after the elapsed time is taken, so the measured interval still covers opening, reading and closing, plus a single status call that is negligible next to the reads.

The function needs a way to tell `main` about the failure. A separate success flag would work, but the return value is a duration from a steady clock and cannot be negative, so -1 is a free value and keeps the signature small. The one new parameter is `list`, which the message needs to tell the two chains apart. Ending the program at the first failure would be simpler, but then a fault in the first chain would hide whether the other one works. So `main` sets `status`, destroys that row's chain and goes on to the next list.

The warming pass matters too. Its result is thrown away today, so a failure there is lost whenever the timed pass happens to succeed. I keep its return value, run the timed pass only if it is not negative, and treat a failure in either pass alike. The comment saying that its time is discarded has to change with this. A complete pass with the wrong `total` is a different case: the rate is still real, so the row stays, and a stderr line gives the count beside the expected `size`.

Writing the temporary member has a smaller fault. The test `write(...) != block.size()` covers both -1 and a partial count, yet both go to `perror`. A partial write does not set errno, so on a disk that is nearly full the user may read "Success" or some older error. Keeping the return value in `n` lets me use `perror` for -1 alone and print the byte counts otherwise. Retrying the remainder is possible, but a benchmark that cannot write its input in full is better stopped, which is what it does now.

Take a member of 104857600 bytes whose timed read breaks off after 52428800. The present code prints a row with 52428800 bytes and a plausible rate, then exits with 1 and no explanation. The new code prints `bench_mfs: filter list "flat": read failed after 52428800 bytes` on stderr and no row for that list. If all the bytes arrive but the close fails, `total` equals `size` and the present exit status stays 0, whereas the new one is 1. If `write` takes 524288 bytes of the 1048576-byte block, the message now gives those two numbers.

A check should pin down that a normal run still prints both rows in the same format, writes nothing of its own to stderr and exits with 0. A failing case is easiest to provoke with a small file size limit or a full temporary directory, which exercises the write messages. The chain failures need a member that disappears or becomes unreadable between the write and the read, so they are harder to arrange from outside.

@@ -15,17 +15,28 @@
 namespace {
 
 // The timing includes opening and closing the chain, and total counts every byte the chain
-// delivers.
-double read_member(MfsStream* chain, const char* path, long piece, long long* total) {
+// delivers. A failed open, read or close is reported with the filter list and gives -1.
+double read_member(MfsStream* chain, const char* list, const char* path, long piece,
+                   long long* total) {
   std::vector<char> buffer(static_cast<size_t>(piece));
+  const char* failed = nullptr;  // the first step that failed
   const auto start = std::chrono::steady_clock::now();
-  mfs_chain_open(chain, path);
   *total = 0;
-  // Stops when read returns 0 or a negative value, so a failed read ends the loop with a short
-  // total.
-  for (long n; (n = chain->read(chain, buffer.data(), piece)) > 0;) *total += n;
-  mfs_chain_close(chain);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (mfs_chain_open(chain, path) == -1) {
+    failed = "open";
+  } else {
+    long n;
+    while ((n = chain->read(chain, buffer.data(), piece)) > 0) *total += n;
+    // A failure may also end the loop with 0, so the status of the chain is asked as well.
+    if (n < 0 || chain->get_status(chain) != MFS_STATUS_OK) failed = "read";
+  }
+  if (mfs_chain_close(chain) == -1 && failed == nullptr) failed = "close";
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (failed == nullptr) return seconds;
+  std::fprintf(stderr, "bench_mfs: filter list \"%s\": %s failed after %lld bytes\n", list, failed,
+               *total);
+  return -1;
 }
 
 }  // namespace
@@ -50,8 +61,15 @@
   // Fills the block with a repeating a to z pattern.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
   for (long long written = 0; written < size; written += static_cast<long long>(block.size())) {
-    if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-      std::perror("bench_mfs: writing the member");
+    const ssize_t n = write(fd, block.data(), block.size());
+    if (n != static_cast<ssize_t>(block.size())) {
+      // A short write does not set errno, so perror is only for -1.
+      if (n == -1) {
+        std::perror("bench_mfs: writing the member");
+      } else {
+        std::fprintf(stderr, "bench_mfs: writing the member: only %zd of %zu bytes written\n", n,
+                     block.size());
+      }
       unlink(name.data());
       return 1;
     }
@@ -66,12 +84,22 @@
     MfsFilterList row{0, list, nullptr};
     mfs_compile_filter_list(&row, types);
     long long total = 0;
-    // This first pass only fills the page cache; its time is discarded and total is overwritten by
-    // the timed pass.
-    read_member(row.chain, name.data(), 1024, &total);  // warm the page cache
-    const double seconds = read_member(row.chain, name.data(), 1024, &total);
+    // This first pass only fills the page cache; its time is checked for a failure and then, like
+    // total, overwritten by the timed pass.
+    double seconds = read_member(row.chain, list, name.data(), 1024, &total);
+    if (seconds >= 0) seconds = read_member(row.chain, list, name.data(), 1024, &total);
+    // A failed pass is already reported and has no rate to print.
+    if (seconds < 0) {
+      status = 1;
+      mfs_chain_destroy(row.chain);
+      continue;
+    }
     // A byte count different from the file size on either chain sets a failing exit status.
-    if (total != size) status = 1;
+    if (total != size) {
+      std::fprintf(stderr, "bench_mfs: filter list \"%s\": read %lld bytes, expected %lld\n", list,
+                   total, size);
+      status = 1;
+    }
     std::printf("filter list \"%s\": %lld bytes in %.3f s, %.1f MB/s\n", list, total, seconds,
                 static_cast<double>(total) / (1024.0 * 1024.0) / seconds);
     mfs_chain_destroy(row.chain);
